The letter query tests check which addresses come back and which columns have the right names, but not what a letter would print. No test compares a value, and for ticked addresses only the keys are checked. Please extend the tests to cover: the values read for one address, including a column with a blank in its name; ticked addresses reading the same as the letter to that address alone; an address that is not stored; a selection column without ticks; and a template offering the letters' fields, apart from Bedrijf, in the letters' order.

The tests for `LetterQuery` mostly look at the shape of a result. For one address, the field names are checked, among them `Lid nummer`, but no value under those names is compared. For ticked addresses, the test checks that `query.params` is empty and that `keysOf(query)` gives the expected keys, and it stops there. A letter consists of the values, so a statement that finds the right address but reads the wrong content passes today.

`Lid nummer` shows this best. The column is added to `tblAdres` in `initTestCase`, but the INSERT never fills it, so it is Null in the six addresses. A name with a blank has to be quoted, and SQLite can take a quoted name that it does not resolve as a plain text. Such a field could still be called `Lid nummer`, and `fields.contains("Lid nummer")` would be satisfied. A stored value can tell the two apart.

I therefore let the INSERT write `'Lid %2'` next to `'Adres %2'`. The second `arg` call replaces both occurrences of `%2`, so the later markers still receive the tick values as they do now. For key `kFirst + 2`, `i` is 2, so the row holds "Adres 3", and its `Lid nummer` changes from Null to "Lid 3". The one-address test then expects exactly these two texts. If the statement read the column's name as a text, the value would be "Lid nummer" and the comparison would fail, whereas the present name check would pass.

For the ticked addresses I could write out the expected values in each data row, but that would repeat the fixture and cover only the columns I remember to list. The header describes both statements as reading the same columns: the key and `Bedrijf`, then the text and floating-point columns. So the better check compares each ticked row with the result of `ofAddress` for the same key, field names first and then the whole row. `Variant` has an exact equality in which Null equals only Null, so a column that is Null on one side and empty text on the other also counts as a difference.

Take `kFirst + 3`, which is ticked in both `Markering_PC1` and `Kerstkaart`. Today the test is content once that key appears in the list. With the new check, its row must also equal the row that the single letter reads, with "Adres 4" and "Lid 4" in it. The row count is compared with the number of keys before the loop, so indexing into `rows.rows` is safe, and the single result is checked to hold one row before its first row is used.

Two empty results belong here as well. The fixture stores keys `kFirst` to `kFirst + 5`, so `kFirst + 6` stands for an address that is not in the table. `keysOf` verifies that the statement ran, so an empty list there means no row rather than a failed read. For the ticked side I add a selection column, `Zomerkaart`, that no address is ticked in. This differs from an unknown column: the statement must exist and run, and give no addresses.

The template test has a related gap. It checks that some columns are present and some are absent, but it does not relate them to what a letter reads. A merge field can only be placed if the template's statement offers it, so a letter column missing there would go unnoticed. I take the fields of a letter, remove `Bedrijf`, which the template is already required to leave out, and compare the rest with the template's fields that the letter also has. The long-text columns, which only the template has, drop out of this comparison. Since both statements put the key first and then follow table order, the comparison pins the order as well. Requiring `Bedrijf` in the letter's fields first prevents a failed read from passing as two empty lists.

I expect these checks to hold for the program as it stands, because they follow from what the header promises. The queries themselves need no change, and the existing checks all stay. I leave the exact set of text and floating-point columns unlisted, since that would tie the test to the address-book template rather than to the statements.

@@ -43,11 +43,12 @@
         QVERIFY(m_db.executeNative("ALTER TABLE tblAdres ADD Markering_PC1 nvarchar(5) NULL;"
                                    "ALTER TABLE tblAdres ADD Kerstkaart nvarchar(5) NULL;"
                                    "ALTER TABLE tblAdres ADD \"Klant's keuze\" nvarchar(5) NULL;"
+                                   "ALTER TABLE tblAdres ADD Zomerkaart nvarchar(5) NULL;"
                                    "ALTER TABLE tblAdres ADD \"Lid nummer\" nvarchar(50) NULL;"));
         for (int i = 0; i < 6; ++i)
             QVERIFY(
                 m_db.executeNative(QString("INSERT INTO tblAdres(AdresID,Adresnaam,Markering_PC1,Kerstkaart,"
-                                           "\"Klant's keuze\")VALUES(%1,'Adres %2',%3,%4,%5)")
+                                           "\"Klant's keuze\",\"Lid nummer\")VALUES(%1,'Adres %2',%3,%4,%5,'Lid %2')")
                                        .arg(kFirst + i)
                                        .arg(i + 1)
                                        .arg(i % 2 ? "'X'" : "NULL", i % 3 ? "NULL" : "'X'", i == 4 ? "'X'" : "NULL")));
@@ -66,6 +67,11 @@
         const QStringList fields = namesOf(rows.fields);
         QCOMPARE(fields.mid(0, 3), (QStringList{"AdresID", "Bedrijf", "Adresnaam"}));
         QVERIFY(fields.contains("Lid nummer"));
+        // The values as well: a quoted name that is not found can read as its own text.
+        QCOMPARE(rows.value(0, "Adresnaam").toString(), QString("Adres 3"));
+        QCOMPARE(rows.value(0, "Lid nummer").toString(), QString("Lid 3"));
+        // An address that is not stored: the statement runs and gives no row.
+        QCOMPARE(keysOf(LetterQuery::ofAddress(m_columns, AddressKey{kFirst + 6})), QList<qint64>{});
         for (const char* left : {"Memo", "Invoerdatum", "Markering_PC1", "Kerstkaart", "Klant's keuze"})
             QVERIFY2(!fields.mid(2).contains(left), left);
     }
@@ -76,6 +82,7 @@
         QTest::newRow("mark column") << "Markering_PC1" << QList<qint64>{kFirst + 1, kFirst + 3, kFirst + 5};
         QTest::newRow("selection column, other case") << "kerstkaart" << QList<qint64>{kFirst, kFirst + 3};
         QTest::newRow("a name with a quote and a blank") << "Klant's keuze" << QList<qint64>{kFirst + 4};
+        QTest::newRow("a column without ticks") << "Zomerkaart" << QList<qint64>{};
     }
 
     void tickedAddresses() {
@@ -83,6 +90,18 @@
         const BoundQuery query = LetterQuery::ofTicked(m_columns, column);
         QVERIFY(query.params.isEmpty());
         QTEST(keysOf(query), "keys");
+
+        // Each ticked address reads as in the letter to that address alone: the same fields, the same values.
+        QFETCH(QList<qint64>, keys);
+        const QueryRows rows = readRows(&m_db, query.sql, query.params);
+        QCOMPARE(rows.rows.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const BoundQuery single = LetterQuery::ofAddress(m_columns, AddressKey{keys.at(i)});
+            const QueryRows alone = readRows(&m_db, single.sql, single.params);
+            QCOMPARE(namesOf(rows.fields), namesOf(alone.fields));
+            QVERIFY(alone.rows.size() == 1);
+            QVERIFY(rows.rows.at(i) == alone.rows.first());
+        }
     }
 
     // A selection column comes from the stored settings: a name that is no check-mark column of the table gives no
@@ -112,6 +131,17 @@
         QVERIFY(fields.contains("Memo") && fields.contains("Lid nummer"));
         for (const char* left : {"Invoerdatum", "Bedrijf", "Markering_PC1", "Klant's keuze"})
             QVERIFY2(!fields.contains(left), left);
+
+        // The fields of a letter can all be placed, in the letter's order, but for Bedrijf.
+        const BoundQuery letter = LetterQuery::ofAddress(m_columns, AddressKey{kFirst});
+        QStringList letterFields = namesOf(readRows(&m_db, letter.sql, letter.params).fields);
+        QVERIFY(letterFields.contains("Bedrijf"));
+        letterFields.removeAll(QString("Bedrijf"));
+        QStringList placeable;
+        for (const QString& name : fields)
+            if (letterFields.contains(name))
+                placeable.append(name);
+        QCOMPARE(placeable, letterFields);
     }
 };
 
